The closing test that goes through the four tabs of the letter window answers the question only with "是", after an edit on a single tab. It does not show what "否" and "取消" do to an edit on each tab, or what is asked and kept when several tabs were edited before closing. A mistake there costs users their templates or their typing. Please cover all three answers for each tab, including that a cancelled close leaves the edit in place and asks the same again, and cover edits made on two tabs.

questionPerTab has one row for each of the four tabs of the letter window. It clicks the tab, types "Edited" into a cell, closes the window and compares the question with the expected text. The answer it queues is always QMessageBox::Yes, and the close is always expected to succeed. So the test pins the wording for each tab, but only one of the three ways a user can respond to it.

The other two answers are the ones that can hurt someone quietly. If "否" wrote a template anyway, the user would lose a template they meant to keep. If "取消" dropped the edit, or cleared the flag that makes the window ask, the next close could discard the typing without a word. Neither mistake would make the present rows of questionPerTab fail, because none of them gives those answers.

The second gap is that each row edits exactly one tab. In practice a user adjusts a template, looks at the letters made from it and corrects one of them by hand. The window then holds an edit that "是" keeps and another that it does not, so the question has to carry the note while the template edit still has to reach the file. The present rows never combine the two.

I cover the answers by adding an answer column to questionPerTab rather than writing separate tests for "否" and "取消". The setup, the typed cell and the expected wording are the same for all three, and only what happens after the question differs. A small lambda, addTab, adds three rows per tab, so the four rows become twelve and each tab's name and question are still written once.

The body currently works out its own row: 2 on a template tab, and templateRows + 2 on a content tab, where templateRows is MaxRowLetter or MaxRowEnv. The new test for several tabs needs the same calculation, and the cancel case needs it again to read the cell back. I therefore move it into editedRow, and put the click, the tab check and the typing into editTab. The row numbers stay what they are now.

Take the row for "信件内容". Under the present lines it types "Edited" into column 3 of row MaxRowLetter + 2, expects Question, a line break and OutputNote, answers "是", and ends with the checks on the two saved files. Under the new lines that case is still run as "信件内容, Yes", and two more stand beside it with the same typed cell and the same expected question.

In "信件内容, Cancel" the close has to return false. The test then checks that the same tab is still selected, that the cell still holds "Edited", that Modified is set and that editedOutput() is still true. After that it queues QMessageBox::No and closes again. The list of shown dialogs must hold two entries, and the second must have the same text as the first. That second question is the important part, because a window that stays open but no longer asks would lose the work on the next close.

For "否", and for "取消" followed by "否", neither template file may change. I read the bytes of both files before the window opens and compare them at the end. Comparing bytes is stricter than loading the sheets and reading one cell, since it also catches a rewrite that happens to leave the visible texts alone. It suits this case because nothing should have been written at all.

For "是" the existing checks on the saved sheets continue to apply unchanged. The branch for the other answers returns before them, so the comment saying that "是" wrote the templates remains true where it stands. I prefer the early return to wrapping those checks in another condition, because it leaves them exactly as they are.

Edits on several tabs get a test of their own, severalTabs, since its input is a list of tabs and its expectations concern both files together. One row edits both templates and expects the plain question. One edits the letter template and then a generated letter, and one edits a generated letter and then the envelope template. The last two expect the note, whichever order the edits come in, because the window documents editedOutput() as covering everything since the templates were last saved.

The typed text has to differ from tab to tab here. The generated letters are made from the template, so after typing into row 2 of the letter template, the second row of the first letter probably already shows that text. Typing the same text again would change nothing, and the grid reports a cell change only when the text really differs. The edit of the letter would then not count, and the note would rightly be missing.

So each tab gets "Edited " followed by its number. With the list for the letter template and then the letters, the test types "Edited 1" into the template and "Edited 3" into the first letter. It answers "是" once and expects "Edited 1" in cell (3, 2) of the saved letter template. "Edited 3" there would mean that output had leaked into the template. The envelope template was not touched, so its cell (3, 2) must be empty.

The test also requires exactly one dialog, because two edited templates are still one decision for the user. I do not repeat any row count check in severalTabs: its subject is which edits survive, and the cell texts answer that directly. The envelope row that starts from a generated letter also covers leaving a content tab before closing, where the note must not be forgotten.

All of this rests on behaviour the window already promises: Modified and editedOutput() hold until the templates are saved, and saving writes both templates. No program code has to change for these cases. If one of them does fail when the suite is run, the first thing to check is whether switching tabs resets the record of edited output, since that is the least direct of the assumptions here.

@@ -2,7 +2,8 @@
 // does it: the tab clicked, the text keyed into the cell, the close box. An
 // edited template (letter or envelope) is a change the closing question asks
 // about and "是" writes to its file; after editing the generated letters or
-// envelopes the question says that "是" keeps only the templates.
+// envelopes the question says that "是" keeps only the templates. "否" writes
+// neither file, and "取消" leaves the window open with the edit in it.
 
 #include "base/AppPaths.h"
 #include "data/Database.h"
@@ -84,6 +85,22 @@
     static void clickTab(LetterWindow *w, int tab)
     {
         QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(tab - 1).center());
+    }
+
+    // The row edited on a tab: row 2 of the template, or of the first generated
+    // letter or envelope, below the template rows.
+    static int editedRow(LetterWindow *w, int tab)
+    {
+        if (tab < LetterWindow::LetterContentTab)
+            return 2;
+        return (tab == LetterWindow::LetterContentTab ? w->MaxRowLetter : w->MaxRowEnv) + 2;
+    }
+
+    // Clicks a tab and types a text into column 3 of its edited row.
+    static bool editTab(LetterWindow *w, int tab, const QString &text)
+    {
+        clickTab(w, tab);
+        return w->selectedTab() == tab && typeInto(w->visibleSpread(), 3, editedRow(w, tab), text, true);
     }
 
     // Types into a cell of the sheet shown: F2 opens the editor, the keys go
@@ -178,36 +195,59 @@
         }
     }
 
-    // What the question says after an edit on each tab, and what "是" keeps.
+    // What the question says after an edit on each tab, and what becomes of
+    // the edit with each answer.
     void questionPerTab_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("question");
-        QTest::newRow("信件模版") << int(LetterWindow::LetterTemplateTab) << Question;
-        QTest::newRow("信封模版") << int(LetterWindow::EnvelopeTemplateTab) << Question;
-        QTest::newRow("信件内容") << int(LetterWindow::LetterContentTab) << Question + u'\n' + OutputNote;
-        QTest::newRow("信封内容") << int(LetterWindow::EnvelopeContentTab) << Question + u'\n' + OutputNote;
+        QTest::addColumn<int>("answer");
+        const auto addTab = [](const char *name, int tab, const QString &question) {
+            QTest::addRow("%s, Yes", name) << tab << question << int(QMessageBox::Yes);
+            QTest::addRow("%s, No", name) << tab << question << int(QMessageBox::No);
+            QTest::addRow("%s, Cancel", name) << tab << question << int(QMessageBox::Cancel);
+        };
+        addTab("信件模版", LetterWindow::LetterTemplateTab, Question);
+        addTab("信封模版", LetterWindow::EnvelopeTemplateTab, Question);
+        addTab("信件内容", LetterWindow::LetterContentTab, Question + u'\n' + OutputNote);
+        addTab("信封内容", LetterWindow::EnvelopeContentTab, Question + u'\n' + OutputNote);
     }
     void questionPerTab()
     {
         QFETCH(int, tab);
         QFETCH(QString, question);
+        QFETCH(int, answer);
+        const QByteArray letterBefore = AccountSetFixture::fileBytes(letterFile());
+        const QByteArray envelopeBefore = AccountSetFixture::fileBytes(envelopeFile());
         LetterWindow *w = open();
         QVERIFY(w);
-        clickTab(w, tab);
-        QCOMPARE(w->selectedTab(), tab);
+        QVERIFY(editTab(w, tab, QStringLiteral("Edited")));
         const bool output = tab >= LetterWindow::LetterContentTab;
-        const int templateRows = tab == LetterWindow::LetterContentTab ? w->MaxRowLetter : w->MaxRowEnv;
-        const int row = output ? templateRows + 2 : 2; // in the first letter or envelope
-        QVERIFY(typeInto(w->visibleSpread(), 3, row, QStringLiteral("Edited"), true));
         QVERIFY(w->Modified);
         QCOMPARE(w->editedOutput(), output);
 
         ScriptedDialogsGuard guard;
-        guard.dialogs.answers << QMessageBox::Yes;
-        QVERIFY(w->parentWidget()->close());
+        guard.dialogs.answers << QMessageBox::StandardButton(answer);
+        QCOMPARE(w->parentWidget()->close(), answer != QMessageBox::Cancel);
         QCOMPARE(guard.dialogs.shown.size(), 1);
         QCOMPARE(guard.dialogs.shown.first().text, question);
+
+        if (answer == QMessageBox::Cancel) {
+            // The window stays as it was; closing it again asks the same.
+            QCOMPARE(w->selectedTab(), tab);
+            QCOMPARE(w->visibleSpread()->sheet().cellText(3, editedRow(w, tab)), QStringLiteral("Edited"));
+            QVERIFY(w->Modified);
+            QCOMPARE(w->editedOutput(), output);
+            guard.dialogs.answers << QMessageBox::No;
+            QVERIFY(w->parentWidget()->close());
+            QCOMPARE(guard.dialogs.shown.size(), 2);
+            QCOMPARE(guard.dialogs.shown.last().text, question);
+        }
+        if (answer != QMessageBox::Yes) {
+            QCOMPARE(AccountSetFixture::fileBytes(letterFile()), letterBefore);
+            QCOMPARE(AccountSetFixture::fileBytes(envelopeFile()), envelopeBefore);
+            return;
+        }
 
         // "是" wrote the templates; an edit of a generated letter or envelope
         // is in neither file.
@@ -222,6 +262,47 @@
                  tab == LetterWindow::EnvelopeTemplateTab ? QStringLiteral("Edited") : QString());
     }
 
+    // Two tabs edited before closing: one question, with the note when output
+    // was among the edits, and "是" keeps the edit of each template.
+    void severalTabs_data()
+    {
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("both templates")
+            << QList<int>{LetterWindow::LetterTemplateTab, LetterWindow::EnvelopeTemplateTab} << Question;
+        QTest::newRow("letter template, then letters")
+            << QList<int>{LetterWindow::LetterTemplateTab, LetterWindow::LetterContentTab}
+            << Question + u'\n' + OutputNote;
+        QTest::newRow("letters, then envelope template")
+            << QList<int>{LetterWindow::LetterContentTab, LetterWindow::EnvelopeTemplateTab}
+            << Question + u'\n' + OutputNote;
+    }
+    void severalTabs()
+    {
+        QFETCH(QList<int>, tabs);
+        QFETCH(QString, question);
+        LetterWindow *w = open();
+        QVERIFY(w);
+        // A text per tab: the letters repeat what was typed into their template.
+        const auto typed = [](int tab) { return QStringLiteral("Edited %1").arg(tab); };
+        for (const int tab : tabs)
+            QVERIFY(editTab(w, tab, typed(tab)));
+
+        ScriptedDialogsGuard guard;
+        guard.dialogs.answers << QMessageBox::Yes;
+        QVERIFY(w->parentWidget()->close());
+        QCOMPARE(guard.dialogs.shown.size(), 1);
+        QCOMPARE(guard.dialogs.shown.first().text, question);
+
+        const auto kept = [&](int tab) { return tabs.contains(tab) ? typed(tab) : QString(); };
+        Sheet letter;
+        QVERIFY(SheetFile::load(letter, letterFile()));
+        QCOMPARE(letter.cellText(3, 2), kept(LetterWindow::LetterTemplateTab));
+        Sheet envelope;
+        QVERIFY(SheetFile::load(envelope, envelopeFile()));
+        QCOMPARE(envelope.cellText(3, 2), kept(LetterWindow::EnvelopeTemplateTab));
+    }
+
     // Saving the templates starts the count afresh: closing then asks nothing.
     void savedTemplatesAskNothing()
     {
